The tooltip's measuring and drawing code is harder to follow than its job requires. The preferred size relies on zero placeholders to cover a missing font, and the drawing loop keeps an index just to place each line. Simplify both so they are easy to compare, with sizes and text positions unchanged.

GetPreferredSize has two cases. With a font, the box is the margins plus the widest line and the line count times the line height. Without a font, it is the margins alone. The present code merges the cases by setting widest and lineHeight to 0, filling them inside an if (font) block, and adding them afterwards whether or not they were filled. A reader has to trace both zeros to the last two statements to learn what a missing font gives. In Draw, the loop over the same lines uses an index i, needed only to fetch lines[i] and to multiply by lineHeight.

I want GetPreferredSize to write the margins into out first, return when ChooseFont gives null, and then add the text's extent. The margins-only result is then stated directly, and neither placeholder has to stand for a missing font. In Draw I iterate over the lines with the same range-based loop that measuring uses, and keep a running y that starts at r.y + margins.y and grows by lineHeight after each line. A shared helper that walks the lines for both functions is possible, but one takes a maximum and the other records text at positions, so a callback would cost more than the few lines it saves.

Take margins of 2 on every side, two lines measuring 10 and 6 pixels, and a line height of 12. The present code gives 2 + 2 + 10 = 14 by 2 + 2 + 2 * 12 = 28. The new code sets 4 by 4 and then adds 10 and 24, which is the same. With no font, both give 4 by 4. For a box at y 50, the present loop draws at 52 + 0 * 12 and 52 + 1 * 12, so at 52 and 64, and the running y takes the same two values.

An empty lines array still adds nothing to the size and draws nothing. An empty line between two others must still take up a full line height, and it does, because y advances on every pass whatever the line holds. The y sum stays in int32_t and is converted to float only for the Vec2, so no rounding can build up. The signatures stay as they are, so callers are unaffected. A test should pin the margins-only size without a font, and the y of the last line in a text with an empty line in the middle.

@@ -68,16 +68,16 @@
         return;
     Rect margins;
     GetMargins(*gui, margins);
+    out.w = margins.x + margins.w;
+    out.h = margins.y + margins.h;
     Canvas2D* font = ChooseFont(*gui);
+    if (!font)
+        return;
     int32_t widest = 0;
-    int32_t lineHeight = 0;
-    if (font) {
-        for (const String& line : lines)
-            widest = std::max(widest, font->MeasureText(line.CStr(), 1.0f, 0));
-        lineHeight = font->GetLineHeight();
-    }
-    out.w = margins.x + margins.w + widest;
-    out.h = margins.y + margins.h + lines.count * lineHeight;
+    for (const String& line : lines)
+        widest = std::max(widest, font->MeasureText(line.CStr(), 1.0f, 0));
+    out.w += widest;
+    out.h += lines.count * font->GetLineHeight();
 }
 
 void Tooltip::Draw(CommandBufferBase* buffer)
@@ -107,10 +107,12 @@
     auto* textBuffer = static_cast<CommandBufferPosColorUv2*>(buffer);
     const bool previous = font->SetColorCodes(true);
     const int32_t lineHeight = font->GetLineHeight();
-    for (int32_t i = 0; i < lines.count; ++i)
-        font->DrawText(*textBuffer, lines[i].CStr(),
-                       Geom::Vec2(float(r.x + margins.x), float(r.y + margins.y + i * lineHeight)),
+    int32_t y = r.y + margins.y;
+    for (const String& line : lines) {
+        font->DrawText(*textBuffer, line.CStr(), Geom::Vec2(float(r.x + margins.x), float(y)),
                        Geom::Vec2(1.0f, 1.0f));
+        y += lineHeight;
+    }
     // Restored because the next user of this font may want colour codes drawn as plain text.
     font->SetColorCodes(previous);
 }
